The session tests lose the connection by taking the server away or by letting the link go silent. They have no case where the link itself breaks while the server keeps running, as when a router restarts. Such a break can reach the client as an orderly close or as a reset. Please let the test relay break the connections it carries in both of these ways, while it still takes new ones. Add a case for each way which checks that the window logs in again by itself and that the server then has its session exactly once.

The relay in this file has one control over the link, Stall, which only sets FStalled. A stalled link closes nothing, so the client has to discover the loss by itself. Killing or stopping the server does end the connection, but then there is nothing to log in to until the server is back. The case between these two is missing: the connection ends, and the server behind it is still up and may still hold the old session.

That case matters because the client takes a different path. TJabberClient documents OnDisconnect for a connection closed or reset by the other side as well as for an unanswered ping, and TSessionKeeper follows a lost connection with another login after its backoff. When the server never went away, that login comes almost at once, and it asks for the same account and resource that the server has only just lost. I want a test that ends with one session on the server, not merely with a status text.

The relay is the right place for this. Ending the connection from the server's side would need an administrative command, and that would be the server's own decision, not a broken link. So the relay gets Cut(bool Reset), next to Stall and in the same style. It leaves the listening socket alone, so the next connection is accepted and forwarded as usual, and the test does not have to restore anything afterwards.

FPairs is marked as the relay thread's own, so Cut must not touch it from the test thread. Cut only stores a request in an atomic FCut, and Run takes it with exchange at the top of its loop, before it builds the pollfd vector. This order matters: the descriptors are closed and FPairs is cleared before any of them could enter the new vector. Run has to come round to the top for the request to take effect. The poll call probably has a short time-out, since FStop depends on the same thing, so the delay should be small.

The two kinds of break differ only in SO_LINGER. A plain close gives the peer an end of stream, provided the relay has no unread bytes on that socket, which is likely on a quiet link. With l_onoff 1 and l_linger 0, close sends a reset instead. CutPairs does this for both sockets of a pair, so the server sees the same kind of break as the client. The destructor already closes every pair after joining the thread, so it can call CutPairs(false) and the closing loop exists only once.

The test needs care over what it waits for. The status is "online" before the cut and again after the new login, so waiting for "online" straight after Cut would succeed on the old value. Waiting for the status to leave "online" is not safe either, because LoggedIn sets a short backoff and the offline moment could pass between two looks. The relay's connection count has neither weakness: it only grows, and the client opens a new connection only after it has noticed the loss.

Take a window that logged in through the relay with one connection, so connections is 1. Today the closest a test can come is Stall(true): the pair stays open and the client receives neither an end of stream nor an error. With Cut(true), the relay thread resets both sockets and empties FPairs, and the client's read fails. The keeper's next login then brings Connections() to 2. Only after that does the test wait for kOnline. Cut(false) runs the same way, except that the client reads end of stream.

The last check asks the server for its connected users and waits until Session() is there exactly once. It has to wait, because the server may need a moment to register the new session or drop the old one. Both variants run in one loop with SCOPED_TRACE, and each has its own relay, desktop and folder. The relay is declared before the window, so it outlives the window's client. The comment at the top of the file, which lists what happens to the link, now has to mention the cut as well.

@@ -1,5 +1,5 @@
 // Keeping the session alive against a real ejabberd of the test's own: the server
-// is killed, stopped and started again, the link is black-holed by a relay, and a
+// is killed, stopped and started again, the link is black-holed or cut by a relay, and a
 // second program takes the login over. The window runs headless with the recording
 // desktop; its client talks to the server through the real socket transport.
 #include "CallHistory.h"
@@ -47,14 +47,14 @@
     ~TStallingRelay() {
         FStop = true;
         FThread.join();
-        for (auto& pair : FPairs) {
-            ::close(pair.first);
-            ::close(pair.second);
-        }
+        CutPairs(false);
         ::close(FListen);
     }
     quint16 Port() const { return FPort; }
     void Stall(bool Value) { FStalled = Value; }
+    // Ends the connections carried now, in order or with a reset; new ones are taken as
+    // before. The relay thread does it on its next round.
+    void Cut(bool Reset) { FCut = Reset ? TCut::Reset : TCut::Close; }
     int Connections() const { return FConnections.load(); }
 
 private:
@@ -66,9 +66,26 @@
         return address;
     }
 
+    enum class TCut { None, Close, Reset };
+
+    // Closes every pair; a linger time of zero makes close() send a reset.
+    void CutPairs(bool Reset) {
+        const linger atOnce{1, 0};
+        for (const auto& pair : FPairs)
+            for (const int s : {pair.first, pair.second}) {
+                if (Reset)
+                    ::setsockopt(s, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+                ::close(s);
+            }
+        FPairs.clear();
+    }
+
     void Run() {
         char buffer[65536];
         while (!FStop) {
+            const TCut cut = FCut.exchange(TCut::None);
+            if (cut != TCut::None)
+                CutPairs(cut == TCut::Reset);
             const bool stalled = FStalled;
             std::vector<pollfd> fds{{FListen, POLLIN, 0}};
             if (!stalled)
@@ -111,6 +128,7 @@
     quint16 FPort = 0;
     std::atomic<bool> FStop{false};
     std::atomic<bool> FStalled{false};
+    std::atomic<TCut> FCut{TCut::None}; // asked for, not yet done
     std::atomic<int> FConnections{0};
     std::vector<std::pair<int, int>> FPairs; // the relay thread's own
     std::thread FThread;
@@ -262,6 +280,29 @@
                 static_cast<long long>(foundMs));
 }
 
+// The link breaks (closed in order, or reset) while the server stays up: the window
+// logs in again by itself, and the server has its session once.
+TEST_F(SessionServer, LinkCutWhileTheServerStaysUpIsFollowedByALogin) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        TStallingRelay relay(Server->Port());
+        TRecordingDesktop desktop;
+        QTemporaryDir dir;
+        auto form = LoggedIn(desktop, dir, relay.Port());
+        ASSERT_EQ(desktop.Status[0], kOnline);
+
+        // A new connection shows that the loss was noticed; the status alone could
+        // still be the old one.
+        const int connections = relay.Connections();
+        relay.Cut(reset);
+        ASSERT_TRUE(WaitUntil([&] { return relay.Connections() > connections; }, 60s));
+        ASSERT_TRUE(WaitUntil([&] { return desktop.Status[0] == kOnline; }, 60s))
+            << desktop.Status[0].toStdString();
+        EXPECT_TRUE(
+            WaitUntil([&] { return Server->ConnectedUsers().count(Session()) == 1; }, 30s));
+    }
+}
+
 // The same account and resource logged in by a second program: the first is told
 // "conflict" and stays offline, instead of taking the login back for ever.
 TEST_F(SessionServer, LoginTakenOverElsewhereDoesNotPingPong) {
